The facts that define a form of the port key block (form tag, marker, entry size, key limit) are spelled out separately for encoding and for decoding. decode has its own if chain that pairs a form tag with a marker and an entry size, while encodeSha1 and encodeMd5 pass the same values as loose arguments. A new or adjusted form can easily end up different on the two sides. Please have each form described once, with both directions working from that description, so that forms are easy to extend. Encoded bytes, decoded blocks and result codes must stay as they are.

The block has two forms, and what defines a form is currently written down twice. encodeSha1 and encodeMd5 hand encodeBlock four constants in a row: form tag, marker, entry size and key limit. decode compares the received form tag with Sha1FormTag and then Md5FormTag, and each branch sets block.form, marker and entrySize by hand. The tag, marker and entry size of a form are therefore paired once in an encoding function and once in a branch of decode.

Nothing ties the two pairings together. If someone adds a form, or mistypes Md5Marker as Sha1Marker in one branch, the code still compiles, and the mismatch shows only when a block goes through both directions. The parameter list of encodeBlock has a similar weakness: entrySize and keyLimit are both size_t and adjacent, so swapping them is legal C++ that quietly gives a wrong layout.

I want a small struct, FormSpec, in the anonymous namespace. It holds the VaraPortKeyForm value, the tag, the marker, the entry size and the key limit. There is one constexpr instance for each form, Sha1Form and Md5Form. The named constants in the header remain the source of the values, so the struct only states which constants belong together. Since it is private to this source file, no caller has to learn about it and no public signature changes.

encodeBlock then takes a const FormSpec reference in place of the four loose parameters. decode gets its form from a helper, findForm, which compares the FormTagSize bytes of the received tag with the tag of each FormSpec and returns a pointer to the match, or nullptr if there is none. A null result leads to the same ResultInvalidParameter that the final else branch returns today. A further form would need a FormSpec and a place in findForm's list, plus an encoding function if the program is to write it, but no further branch in decode.

I considered putting the digest function into FormSpec as well, which would make the description more complete. The two functions do not have the same shape, though: encodeSha1 captures the tag it is given and calls sha1Digest with tag and key, while encodeMd5 calls md5Digest with the key alone. A common signature would force an unused tag on the MD5 side. Leaving the digest as the std::function argument of encodeBlock keeps that difference where it belongs, in the two public encoding functions.

One derived number deserves a name, however. The expression entrySize - EntryOffDigest appears in the memcpy of encodeBlock, in the comment that states what digest must return, and in the QByteArray that decode builds for each entry. I make it a digestSize() member of FormSpec, so the length copied in and the length copied out come from the same expression. The requirement on digest stays, and its comment now refers to spec.digestSize().

Take keys for ports 1 and 3 only, in the SHA-1 form. Today encodeBlock receives Sha1EntrySize, which is 22, and writes the 4-byte head with count 2, followed by two entries with marker 0x00 and 20 digest bytes each, 48 bytes in total. With the new code it reads 22 from Sha1Form.entrySize, and digestSize() gives 22 minus 2, again 20, so the result is the same 48 bytes. When decode reads this block, findForm returns the address of Sha1Form, and block.form becomes VaraPortKeyForm::Sha1 as before.

Now take a payload of 30 bytes that starts with the MD5 form tag and has a count of 2. The present code sets entrySize to 18, computes 4 + 2 * 18 = 40, finds that greater than 30 and returns ResultInvalidParameter. The new code computes the same 40 from spec->entrySize and returns the same result. A payload of at least 4 bytes whose first three match neither tag is also refused in both versions, now because findForm returns nullptr. The null check has to come before any use of spec, so it directly follows the lookup.

The order of checks in decode does not show to callers, since each failure returns ResultInvalidParameter and leaves out untouched, but it stays as it is: first the room for the head, then the form tag, then the room for all entries, then the marker of each entry as it is read. The block is still built in a local variable. The comments about the untrusted count, about ignored trailing bytes and about the port range remain true. The description at the top of the file does need a new sentence, because encodeSha1 and encodeMd5 no longer pass the tag, marker and sizes one by one.

Since the behaviour is meant to stay put, the existing round trips and the decode checks are the right safeguard, and they need no changes. The important case is a round trip in both forms with gaps between the ports, checking the form, the ports and the digest lengths of 20 and 16. Next to that, I would want an unknown form tag, a count too large for the payload and a block with the other form's marker each to give ResultInvalidParameter. The last one directly pins the pairing of tag and marker that FormSpec now owns.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the block that carries digests of the port keys instead of the keys.
- * encodeSha1 and encodeMd5 give encodeBlock their tag, marker, sizes and digest function, and it
+ * A FormSpec describes each form once, for both directions: its tag, marker and sizes. encodeSha1
+ * and encodeMd5 give encodeBlock the FormSpec of their form and a digest function, and it
  * writes a head with the entry count, then one fixed-size entry for each port that has a key. The
  * SHA-1 digests also depend on the tag passed in, the MD5 digests on the key alone. decode tells
  * the forms apart by the form tag and returns the digests without comparing them with a key.
@@ -33,25 +34,49 @@
     return key.first(qsizetype(fixedTextLength(key.data(), room)));
 }
 
-// digest must return at least entrySize - EntryOffDigest bytes, because that many are copied from
-// its result.
-QByteArray encodeBlock(const std::array<QByteArray, PortCount> &keys, const char *formTag, uint8_t marker,
-                       size_t entrySize, size_t keyLimit, const std::function<QByteArray(QByteArrayView)> &digest)
+// What sets one form of the block apart, read by encodeBlock and by decode.
+struct FormSpec {
+    VaraPortKeyForm form;
+    const char *tag;
+    uint8_t marker;
+    size_t entrySize;
+    size_t keyLimit;
+
+    constexpr size_t digestSize() const { return entrySize - EntryOffDigest; }
+};
+
+constexpr FormSpec Sha1Form = {VaraPortKeyForm::Sha1, Sha1FormTag, Sha1Marker, Sha1EntrySize, Sha1KeyLimit};
+constexpr FormSpec Md5Form = {VaraPortKeyForm::Md5, Md5FormTag, Md5Marker, Md5EntrySize, Md5KeyLimit};
+
+// The form whose tag matches the FormTagSize bytes at formTag, or nullptr for an unknown tag.
+const FormSpec *findForm(const char *formTag)
+{
+    for (const FormSpec *spec : {&Sha1Form, &Md5Form}) {
+        if (std::memcmp(formTag, spec->tag, FormTagSize) == 0)
+            return spec;
+    }
+    return nullptr;
+}
+
+// digest must return at least spec.digestSize() bytes, because that many are copied from its
+// result.
+QByteArray encodeBlock(const std::array<QByteArray, PortCount> &keys, const FormSpec &spec,
+                       const std::function<QByteArray(QByteArrayView)> &digest)
 {
     QByteArray bytes(qsizetype(HeadSize), '\0');
-    std::memcpy(bytes.data() + OffFormTag, formTag, FormTagSize);
+    std::memcpy(bytes.data() + OffFormTag, spec.tag, FormTagSize);
     uint8_t count = 0;
     for (size_t i = 0; i < PortCount; ++i) {
-        const QByteArrayView key = keyText(keys[i], keyLimit);
+        const QByteArrayView key = keyText(keys[i], spec.keyLimit);
         // A key that is empty or starts with NUL gets no entry, so each entry names its port: keys
         // for ports 1 and 3 alone give count 2 and ports 1 and 3.
         if (key.isEmpty())
             continue;
-        QByteArray entry(qsizetype(entrySize), '\0');
-        putU8(entry.data(), EntryOffMarker, marker);
+        QByteArray entry(qsizetype(spec.entrySize), '\0');
+        putU8(entry.data(), EntryOffMarker, spec.marker);
         putU8(entry.data(), EntryOffPort, uint8_t(i + 1));
         const QByteArray hash = digest(key);
-        std::memcpy(entry.data() + EntryOffDigest, hash.constData(), entrySize - EntryOffDigest);
+        std::memcpy(entry.data() + EntryOffDigest, hash.constData(), spec.digestSize());
         bytes.append(entry);
         ++count;
     }
@@ -95,14 +120,12 @@
 
 QByteArray encodeSha1(const std::array<QByteArray, PortCount> &keys, QByteArrayView tag)
 {
-    return encodeBlock(keys, Sha1FormTag, Sha1Marker, Sha1EntrySize, Sha1KeyLimit,
-                       [tag](QByteArrayView key) { return sha1Digest(tag, key); });
+    return encodeBlock(keys, Sha1Form, [tag](QByteArrayView key) { return sha1Digest(tag, key); });
 }
 
 QByteArray encodeMd5(const std::array<QByteArray, PortCount> &keys)
 {
-    return encodeBlock(keys, Md5FormTag, Md5Marker, Md5EntrySize, Md5KeyLimit,
-                       [](QByteArrayView key) { return md5Digest(key); });
+    return encodeBlock(keys, Md5Form, [](QByteArrayView key) { return md5Digest(key); });
 }
 
 ServiceResult decode(QByteArrayView bytes, VaraPortKeyBlock &out)
@@ -110,33 +133,24 @@
     if (size_t(bytes.size()) < HeadSize)
         return ResultInvalidParameter;
     const char *p = bytes.data();
+    const FormSpec *spec = findForm(p + OffFormTag);
+    if (!spec)
+        return ResultInvalidParameter;
     VaraPortKeyBlock block;
-    uint8_t marker = 0;
-    size_t entrySize = 0;
-    if (std::memcmp(p + OffFormTag, Sha1FormTag, FormTagSize) == 0) {
-        block.form = VaraPortKeyForm::Sha1;
-        marker = Sha1Marker;
-        entrySize = Sha1EntrySize;
-    } else if (std::memcmp(p + OffFormTag, Md5FormTag, FormTagSize) == 0) {
-        block.form = VaraPortKeyForm::Md5;
-        marker = Md5Marker;
-        entrySize = Md5EntrySize;
-    } else {
-        return ResultInvalidParameter;
-    }
+    block.form = spec->form;
     const size_t count = getU8(p, OffCount);
     // The count comes from the payload, so the room for all entries is checked before any is read.
     // Bytes after the last entry are ignored.
-    if (uint64_t(HeadSize) + uint64_t(count) * entrySize > uint64_t(bytes.size()))
+    if (uint64_t(HeadSize) + uint64_t(count) * spec->entrySize > uint64_t(bytes.size()))
         return ResultInvalidParameter;
     block.entries.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const char *entry = p + OffEntries + i * entrySize;
-        if (getU8(entry, EntryOffMarker) != marker)
+        const char *entry = p + OffEntries + i * spec->entrySize;
+        if (getU8(entry, EntryOffMarker) != spec->marker)
             return ResultInvalidParameter;
         // The port is stored as received; its range is left to the caller.
         block.entries[i].port = getU8(entry, EntryOffPort);
-        block.entries[i].digest = QByteArray(entry + EntryOffDigest, qsizetype(entrySize - EntryOffDigest));
+        block.entries[i].digest = QByteArray(entry + EntryOffDigest, qsizetype(spec->digestSize()));
     }
     // Reached only when every marker matched, so a failed decode leaves out untouched.
     out = std::move(block);
